The rule that puts a label on the map (scale, then turn, then shift) is written out separately in `pointedTip`, `footprint` and `drawText`, and the justification offset is written twice. If one copy changes without the others, the room reported for a name stops matching what is drawn, and names overlap or are left out wrongly. Please state each of these rules once and have measuring and drawing both use it. Reported boxes, heights, tips, directions and drawn labels must stay as they are today. A boxed label should also set up its matrix once instead of twice.

A label keeps its layout in font units and is moved to the map only when it is measured or drawn. That move is a scale, a turn by `angle_` and a shift to `insertionPoint_`. `pointedTip` writes it out for one vertex, with its own cosine and sine. `footprint` writes it out again inside the `add` lambda, with another cosine and sine. `drawText` expresses it a third time as `glTranslatef`, `glRotatef` and `glScalef` in the `placeLabel` lambda.

All three have to agree, because the renderers that place names call `footprint` to decide which names fit, and `drawText` then draws them. If the drawing gained an extra offset and the measuring did not, names would be kept apart by boxes that no longer sit on their text. Today the agreement rests on a comment and on care. I see no disagreement in the present lines, so this is a restructuring rather than a bug fix, and every result has to stay as it is.

The justification offset has the same weakness on a smaller scale. The nested conditional that gives minus the width, minus half the width or 0 appears once in `createVertices` and once in `setJustificationAndBox`. If one copy changed alone, a label would start at a different place after being turned round than after being laid out. I move the rule into `startOffset`, which both functions call. For a width of 40 it still gives -40 for right, -20 for centred and 0 for left, and any other justification value still falls through to 0.

For the move itself I introduce a small `Placement` struct in the anonymous namespace. It is built from the insertion point, the scale and the angle in degrees, and it works out the cosine and sine once, with the same pi constant as now. Its `at` function turns a layout point into flat points, `along` gives a direction on the line, `uprightBox` encloses a turned stretch of the text, and `multiplyMatrix` issues the GL calls. The arithmetic form and the GL form therefore sit next to each other, and whoever changes one has the other in view.

The obvious alternative is to build a matrix by hand from the cosine and sine and hand it to GL, so that only one form exists. I decide against it. GL computes its own sine and cosine in `glRotatef`, so the last bits of a turned label's position could change, and I want the drawn output left alone. Keeping the same three calls in the same order avoids that question. Another alternative is private members on `DynamicText`, but the class declaration would have to change for something that only this implementation needs.

The struct is also not stored in the label. `scale()` reads `*dynamicSize_` on each call, and the size, angle and insertion point can be set at any time, so a kept `Placement` could go stale between two frames. Building it where it is used costs a few copies, one cosine and one sine. `drawText` does not need those last two, but that cost is small beside the GL calls that follow.

`footprint` carries a second repetition: four running minimums and maximums for the glyphs, the same four for the box outline, and another set inside `add`. I replace them with `widened`, which returns a `LabelPlacement::Box` grown to hold one point or a run of vertices, starting from `kNoExtent`. That constant has the same infinite starting values as the present variables. The argument order of `std::min` and `std::max` stays as it is, so a NaN coordinate is still ignored in the same way.

The early return in `footprint` needs care. With no glyphs and no box, the extent keeps its infinite values, so `text.x0 <= text.x1` is false, the function returns 0 and `out` stays empty, as now. I keep the negated comparisons because they also reject NaN, and I keep the `std::isfinite` tests on both flat coordinates of the insertion point. The outline is still taken into account only when `boxType_` is not `kNoBox`.

Take a level label as an example, with an extent from 0 to 40 along the line and from -10 to 2 across it, a scale of 0.6 and an insertion point at (100, 50). The present lines give one box from (100, 44) to (124, 51.2) and a height of 7.2. Under the new lines the sine is 0, so `uprightBox` receives the whole extent and gives the same box, and `height` is 0.6 times 12, again 7.2.

Now turn that label by 90 degrees and suppose it has two glyphs, from 0 to 20 and from 20 to 40. The sine is 1, so the per-glyph branch runs. Up to rounding, both versions give boxes spanning 98.8 to 106 horizontally, the first from 50 to 62 vertically and the second from 62 to 74. In the new loop each glyph's own extent supplies the left and right limits. Its vertical limits are replaced by those of the whole text, and the first and last glyphs are stretched to the ends of the extent, so the overhang of an outline is still covered.

`pointedTip` keeps its choice of vertex and its false result for boxes without a tip. With a tip at (-6, 0) in font units, a scale of 1, an angle of 90 degrees and the insertion point at (100, 50), both versions put the tip at (100, 44), pointing at (0, -1), apart from rounding. One caller passes the same variable for `x` and `y` because it wants only the direction. That stays safe, since the position is computed completely before either reference is written.

In `drawText`, the glyphs and the outline are drawn under the same transformation, yet the matrix is popped after the glyphs and built again for the outline. I push it once, draw the glyphs, draw the outline if there is one, and pop once at the end. The texture and client state changes before the outline stay where they are, and the current colour still carries over. The pop moves outside the `if`, so a label without a box also leaves the matrix stack balanced.

The early returns in `drawText` come before the push, so those paths still have nothing to undo. The glyph count in `footprint` now comes from `CharacterMap::kVertexFloats`, which is 18, instead of a bare number, so dividing the array size by it gives the same count. I also correct the comment at the top of the file so that it says where the shared placement comes from.

Tests should pin the equivalence with numbers rather than with the new structure. I would check `footprint` for a level label, for a turned label with several glyphs, for a turned label with one glyph and for an empty label without a box. I would check both pointed boxes at 0 and 90 degrees, and `justificationOffset` after layout and after `setJustificationAndBox` for all three justifications. A last check could draw a boxed label and confirm that the matrix stack depth is the same before and after.

@@ -3,8 +3,9 @@
  * fixed-function OpenGL wherever the label stands at that moment. Layout runs in one order: glyph
  * codes and total width and height first, then the start offset x0_, then the outline and the
  * quads, which both build on that offset. Size, angle, insertion point and colours stay out of the
- * arrays, so changing them needs no new layout. Measuring and drawing apply the same scale, turn
- * and shift to the same arrays, which keeps the room reported for a label equal to what is drawn.
+ * arrays, so changing them needs no new layout. Measuring and drawing both take the scale, turn and
+ * shift from a Placement and apply them to the same arrays, which keeps the room reported for a
+ * label equal to what is drawn.
  */
 #include "skymap/DynamicText.h"
 
@@ -22,6 +23,74 @@
 namespace {
 constexpr uint16_t kNoGlyph = 0xFFFF;  // neither the character nor a space is in the font
 constexpr float kGlyphDrop = 10;       // font units between the insertion point and the glyphs' base
+
+// Where the first glyph starts, right of the insertion point: for a width of 40 at -40 (right),
+// -20 (centred) or 0 (left).
+float startOffset(int justification, float width) {
+  switch (justification) {
+    case DynamicText::kRight: return -width;
+    case DynamicText::kCentered: return -width / 2;
+    default: return 0;
+  }
+}
+
+struct Position {
+  float x, y;
+};
+
+// The extent of nothing yet: the first point taken in sets all four sides.
+constexpr LabelPlacement::Box kNoExtent{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// The least box that holds both `box` and the point; a NaN coordinate changes no side.
+LabelPlacement::Box widened(const LabelPlacement::Box& box, Position p) {
+  return {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+}
+
+// The same for `count` vertices of x, y, z each; z is left aside.
+LabelPlacement::Box widened(LabelPlacement::Box box, const float* vertices, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) box = widened(box, Position{vertices[3 * k], vertices[3 * k + 1]});
+  return box;
+}
+
+// How a label goes from font units to flat points: scaled, then turned, then shifted to its
+// insertion point. `at` does it by hand and multiplyMatrix has GL do it, so a change to one of them
+// belongs in the other too. Built where it is used, as size, angle and place may change at any time.
+struct Placement {
+  Placement(const vecteur3d<float>& point, float size, float angle) : origin(point), scale(size), degrees(angle) {
+    const float radians = angle * 3.14159265f / 180;
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+  }
+
+  // Where the point (u, v) of the layout is drawn.
+  Position at(float u, float v) const {
+    return {origin.v[0] + scale * (cosine * u - sine * v), origin.v[1] + scale * (sine * u + cosine * v)};
+  }
+
+  // The direction of the text's line: as it is read for `way` 1, against it for -1.
+  Position along(float way) const { return {way * cosine, way * sine}; }
+
+  // Turns the four corners of a part of the layout, then takes the upright box round them.
+  LabelPlacement::Box uprightBox(const LabelPlacement::Box& part) const {
+    LabelPlacement::Box box = kNoExtent;
+    for (float u : {part.x0, part.x1})
+      for (float v : {part.y0, part.y1}) box = widened(box, at(u, v));
+    return box;
+  }
+
+  // GL applies these to a vertex in reverse: scale, turn, then shift. The caller pushes and pops.
+  void multiplyMatrix() const {
+    glTranslatef(origin.v[0], origin.v[1], origin.v[2]);
+    glRotatef(degrees, 0, 0, 1);
+    glScalef(scale, scale, 1);
+  }
+
+  vecteur3d<float> origin;
+  float scale;
+  float degrees;
+  float cosine;
+  float sine;
+};
 }  // namespace
 
 DynamicText::DynamicText(std::string_view text, int font, int justification, int boxType)
@@ -57,8 +126,7 @@
     }
     if (!codes_.empty() && codes_.back() != kNoGlyph) totalHeight_ = characterMap_->height(codes_.back());
   }
-  // For a width of 40 the text starts at -40 (right), -20 (centred) or 0 (left).
-  x0_ = justification == kRight ? -totalWidth_ : justification == kCentered ? -totalWidth_ / 2 : 0;
+  x0_ = startOffset(justification, totalWidth_);
   computeBox();
   layGlyphs();
 }
@@ -69,7 +137,7 @@
   if (justification == justification_ && boxType == boxType_) return;
   justification_ = justification;
   boxType_ = boxType;
-  x0_ = justification == kRight ? -totalWidth_ : justification == kCentered ? -totalWidth_ / 2 : 0;
+  x0_ = startOffset(justification, totalWidth_);
   computeBox();
   layGlyphs();
 }
@@ -87,14 +155,13 @@
   // These indices rely on the corner order in computeBox: reordering the corners there means
   // changing them here.
   if (tip < 0 || tip >= nbBoxVertices_) return false;
-  const float s = scale(), a = angle_ * 3.14159265f / 180, c = std::cos(a), n = std::sin(a);
-  const float u = boxVertices_[3 * tip], v = boxVertices_[3 * tip + 1];
-  x = insertionPoint_.v[0] + s * (c * u - n * v);
-  y = insertionPoint_.v[1] + s * (n * u + c * v);
-  const float along = boxType_ == kPointLeftBox ? -1.0f : 1.0f;
-  // At an angle of 90 degrees c is 0 and n is 1, so a box pointing left has its tip directed at
-  // (0, -1), straight down.
-  dx = along * c, dy = along * n;
+  const Placement place(insertionPoint_, scale(), angle_);
+  const Position drawn = place.at(boxVertices_[3 * tip], boxVertices_[3 * tip + 1]);
+  x = drawn.x, y = drawn.y;
+  // At an angle of 90 degrees the cosine is 0 and the sine is 1, so a box pointing left has its
+  // tip directed at (0, -1), straight down.
+  const Position direction = place.along(boxType_ == kPointLeftBox ? -1.0f : 1.0f);
+  dx = direction.x, dy = direction.y;
   return true;
 }
 
@@ -162,51 +229,37 @@
 
 float DynamicText::footprint(std::vector<LabelPlacement::Box>& out) const {
   out.clear();
-  const float s = scale();
-  const float a = angle_ * 3.14159265f / 180, c = std::cos(a), n = std::sin(a);
-  const float px = insertionPoint_.v[0], py = insertionPoint_.v[1];
-  // The text's extent across its line (glyphs and box) and along it.
-  float y0 = INFINITY, y1 = -INFINITY, x0 = INFINITY, x1 = -INFINITY;
-  for (std::size_t k = 0; k + 2 < glyphVertices_.size(); k += 3) {
-    x0 = std::min(x0, glyphVertices_[k]), x1 = std::max(x1, glyphVertices_[k]);
-    y0 = std::min(y0, glyphVertices_[k + 1]), y1 = std::max(y1, glyphVertices_[k + 1]);
-  }
-  for (int k = 0; boxType_ != kNoBox && k < nbBoxVertices_; ++k) {
-    x0 = std::min(x0, boxVertices_[3 * k]), x1 = std::max(x1, boxVertices_[3 * k]);
-    y0 = std::min(y0, boxVertices_[3 * k + 1]), y1 = std::max(y1, boxVertices_[3 * k + 1]);
-  }
+  const Placement place(insertionPoint_, scale(), angle_);
+  // The text's extent across its line (glyphs and box) and along it, in font units.
+  LabelPlacement::Box text = widened(kNoExtent, glyphVertices_.data(), glyphVertices_.size() / 3);
+  if (boxType_ != kNoBox) text = widened(text, boxVertices_, std::size_t(nbBoxVertices_));
   // With no glyph and no box the extents keep their infinite starting values and fail this test,
   // so `out` stays empty. The negated comparisons also turn away NaN.
-  if (!(x0 <= x1) || !(y0 <= y1) || !std::isfinite(px) || !std::isfinite(py)) return 0;
-  // Turns the four corners of a stretch of the line from l to r, then takes the upright box round
-  // them.
-  auto add = [&](float l, float r) {
-    LabelPlacement::Box b{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (float x : {l, r})
-      for (float y : {y0, y1}) {
-        const float fx = px + s * (c * x - n * y), fy = py + s * (n * x + c * y);
-        b = {std::min(b.x0, fx), std::min(b.y0, fy), std::max(b.x1, fx), std::max(b.y1, fy)};
-      }
-    out.push_back(b);
-  };
+  if (!(text.x0 <= text.x1) || !(text.y0 <= text.y1) || !std::isfinite(insertionPoint_.v[0]) ||
+      !std::isfinite(insertionPoint_.v[1]))
+    return 0;
+  const float height = place.scale * (text.y1 - text.y0);
   // Level within a few degrees: one box loses next to nothing.
-  const std::size_t glyphs = glyphVertices_.size() / 18;
+  const std::size_t glyphs = glyphVertices_.size() / CharacterMap::kVertexFloats;
   // The sine is under 0.05 up to about 2.9 degrees, and near 180 degrees as well. On a steeper
   // line one upright box would claim much empty room: a text 100 by 10 at 45 degrees would take
   // about 78 by 78.
-  if (std::abs(n) < 0.05f || glyphs < 2) {
-    add(x0, x1);
-    return s * (y1 - y0);
+  if (std::abs(place.sine) < 0.05f || glyphs < 2) {
+    out.push_back(place.uprightBox(text));
+    return height;
   }
   for (std::size_t g = 0; g < glyphs; ++g) {
-    float l = INFINITY, r = -INFINITY;
-    for (int k = 0; k < 6; ++k)
-      l = std::min(l, glyphVertices_[18 * g + 3 * k]), r = std::max(r, glyphVertices_[18 * g + 3 * k]);
+    const float* vertices = glyphVertices_.data() + CharacterMap::kVertexFloats * g;
+    LabelPlacement::Box part = widened(kNoExtent, vertices, CharacterMap::kVertexFloats / 3);
+    // Each glyph takes the full height of the text and its box.
+    part.y0 = text.y0, part.y1 = text.y1;
     // The end glyphs stretch to the full extent, so the outline's overhang and its pointed tip are
     // covered too.
-    add(g == 0 ? x0 : l, g + 1 == glyphs ? x1 : r);
-  }
-  return s * (y1 - y0);
+    if (g == 0) part.x0 = text.x0;
+    if (g + 1 == glyphs) part.x1 = text.x1;
+    out.push_back(place.uprightBox(part));
+  }
+  return height;
 }
 
 void DynamicText::drawText() {
@@ -217,33 +270,24 @@
   // Without its font a label shows nothing (an unknown texture name would draw solid quads).
   if (texture == kNoTexture || !characterMap_) return;
 
-  const float s = scale();
   auto component = [](const float* c) { return c ? *c : 1.0f; };
-  // GL applies these to a vertex in reverse: scale, turn, then shift, the order footprint and
-  // pointedTip compute by hand. Each call pushes a matrix that needs its own glPopMatrix.
-  auto placeLabel = [&] {
-    glPushMatrix();
-    glTranslatef(insertionPoint_.v[0], insertionPoint_.v[1], insertionPoint_.v[2]);
-    glRotatef(angle_, 0, 0, 1);
-    glScalef(s, s, 1);
-  };
 
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
-  placeLabel();
+  // One matrix serves the glyphs and the outline, both laid out from the insertion point.
+  glPushMatrix();
+  Placement(insertionPoint_, scale(), angle_).multiplyMatrix();
   glColor4f(component(colorR_), component(colorG_), component(colorB_), alphaForFov_ * *colorA_);
   if (!glyphVertices_.empty()) {
     glVertexPointer(3, GL_FLOAT, 0, glyphVertices_.data());
     glTexCoordPointer(2, GL_FLOAT, 0, glyphUVs_.data());
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(glyphVertices_.size() / 3));
   }
-  glPopMatrix();
 
   if (boxType_ != kNoBox && nbBoxVertices_ > 0) {
-    // The glyphs' matrix is already popped, so the label is placed again; the current colour still
-    // holds, giving the outline the text's tint.
-    placeLabel();
+    // The glyphs' matrix and the current colour still hold, giving the outline the text's place
+    // and tint.
     glDisable(GL_TEXTURE_2D);
     // The box has up to 7 vertices and no texture coordinates: the glyphs' array
     // (6 pairs) must not be read for it.
@@ -251,8 +295,8 @@
     glLineWidth(1);
     glVertexPointer(3, GL_FLOAT, 0, boxVertices_);
     glDrawArrays(GL_LINE_LOOP, 0, nbBoxVertices_);
-    glPopMatrix();
-  }
+  }
+  glPopMatrix();
   OpenGLRenderer::restoreOpenGLFlags();
 }
 
